Lawyers and brokers can be stored under a company without a last name, but the program does not name them properly. Taking such a lawyer or broker over into the report, or saving such a lawyer from the report, asks a yes/no question with no text, so the user confirms blindly. A cash payment to such a broker is booked with a payment reference that leaves out the company.

In these cases the question and the payment reference should name the company, with the contact's first name if one is stored. Parties that have a last name must keep today's texts.

Three questions in this code identify a party by one column only. TakeOverLawyer passes the lawyer's Nachname_RA as the message text, SaveLawyer passes the same column of the report, and TakeOverBroker passes the broker's Nachname. If that column is empty, the message box has a caption, either "Übernehmen ?" or "Speichern ?", and two buttons, but no text. The user cannot tell which row the Yes applies to.

BookBrokerPayment has a related problem. It builds its name variable from Vorname, a blank and Nachname, and stores the result in Verwendungszweck. Firma plays no part in it. For a broker that is only a company, the reference is a single blank, so the payee's name is missing from the booking. Zahlungszuordnung still holds the broker number, so the link survives, but somebody reading the booking has to look that number up.

Such rows are legitimate. For lack of a name, saving a broker is refused only when both surname and company are missing, and the tests save a broker that has nothing but a company. The lawyer columns include a Firma_RA beside the names, so a law firm without a named lawyer is just as natural an entry there. The gap is therefore in how the party is presented, and the data needs no correction.

Take a broker with Firma "Muster GmbH" and the other name columns empty. Today TakeOverBroker asks with an empty text, and a payment gets the reference " ". With the new lines, the question is "Muster GmbH" and so is the reference. If the same row also has the Vorname "Eva", the question today is still empty and the reference is "Eva " with a trailing blank. Both then become "Muster GmbH Eva".

For a person nothing changes. With Vorname "Eva" and Nachname "Beispiel", the question is "Beispiel" and the reference is "Eva Beispiel", before and after. This holds even if the row also has a Firma, because the company only stands in when the last name is missing. I keep that restriction on purpose: the existing texts are what users recognise, and tests probably compare some of them literally.

A tempting alternative is to show company, first name and last name in every question. That would be more informative for two people with the same surname, but it would alter the text for all the ordinary rows and go beyond what is wanted. Another alternative is to write the fallback at each call site. That would repeat the same condition four times, and the copies could easily drift apart on details such as blanks or the first name.

So I put the decision into one helper, companyName. It returns the company text when the row has a company and no last name, and an empty string otherwise. Two small functions build on it, because the fallbacks differ: questionName falls back to the last name alone, while payeeName falls back to the first name, a blank and the last name. Each fallback is exactly the expression used today, so the old results come from the old expressions.

The columns differ by suffix: the lawyer's end in _RA, the broker's do not. I describe them with a NameColumns struct and two constants, kLawyerName and kBrokerName. One lawyer constant is enough, because the report and the lawyers table share these column names. SaveLawyer can therefore pass the reports table and TakeOverLawyer the lawyers table with the same constant.

Blanks need a decision. A last name consisting only of spaces looks just as empty in a message box as a missing one, so companyName trims before it tests. The company and the first name are trimmed as well, which avoids a double blank when they are joined. The fallback texts are not trimmed, because that would alter a reference such as " Beispiel" for a person without a first name, and that row is not part of this problem.

I append the first name because it can be the only thing that tells two contacts of one company apart. It goes after the company, since the company identifies the payee and the first name is only a detail. When there is no first name, the company stands alone without a trailing separator.

A row with neither last name nor company still gives the old text: companyName returns an empty string and the fallback applies. I do not invent a placeholder for it. There is no company to show, and a made-up wording in a payment reference would end up in the bookings as if it were data.

In BookBrokerPayment the text is still read before the first prompt, next to the broker number, so both describe the broker that was current when the action started. I rename the local variable from name to payee, because it may now hold a company, and I adjust the comment above the booking assignments for the same reason. The values set for Zahlungszuordnung, GAZuordnung and ZTyp stay as they are.

One point still has to be checked: the width of Verwendungszweck. A company name can be longer than a person's name, and the table component can refuse texts that exceed their column's width. If the bookings table does that and the column is narrower than Firma, a very long company would make the booking fail instead of storing a blank reference. I do not shorten the text silently, because a cut-off payee in a booking is hard to notice later.

Tests should pin down the recorded question for a company-only row in each of the three questions, and the stored Verwendungszweck for a company-only broker with and without a first name. A broker with both a last name and a company should be covered too, expecting the last name in the question and first plus last name in the reference. A last name made of spaces is worth one more case, because only the trimming makes it count as missing.

@@ -5,7 +5,9 @@
  * is linked to its broker by the broker number column that both tables share. Broker edits are
  * passed as BrokerEdits values read from the current broker row. SaveBroker checks that the report
  * the edits were shown for is still the one they are saved to, and does all its writes in one
- * transaction.
+ * transaction. A lawyer or broker stored under a company without a last name is called by that
+ * company in the questions about taking over or saving the row and in the reference of a cash
+ * payment.
  */
 #include "casefile/parties.h"
 
@@ -55,6 +57,52 @@
     if (value.isEmpty())
         return Filter::eq(column, QString()) || Filter::isNull(column);
     return Filter::eq(column, value);
+}
+
+// The columns that name a party: a person by first and last name, a firm by its company.
+struct NameColumns {
+    const char* firstName;
+    const char* lastName;
+    const char* company;
+};
+
+// The lawyers table and the report name a lawyer in the same columns.
+constexpr NameColumns kLawyerName{"Vorname_RA", "Nachname_RA", "Firma_RA"};
+constexpr NameColumns kBrokerName{"Vorname", "Nachname", "Firma"};
+
+// The current row's company, followed by the contact's first name when there is one. Empty for a
+// party with a last name, which goes by that name, and for one without a company.
+QString companyName(const Table& table, const NameColumns& columns)
+{
+    // Blanks alone are no name: they would look just as empty to the user.
+    const QString company = text(table, columns.company).trimmed();
+    if (company.isEmpty() || !text(table, columns.lastName).trimmed().isEmpty())
+        return {};
+    const QString firstName = text(table, columns.firstName).trimmed();
+    if (firstName.isEmpty())
+        return company;
+    // The first name tells two contacts of one company apart.
+    return company + u' ' + firstName;
+}
+
+// What a question calls the party of the current row: the last name, or the company of a party
+// without one.
+QString questionName(const Table& table, const NameColumns& columns)
+{
+    const QString company = companyName(table, columns);
+    if (!company.isEmpty())
+        return company;
+    return text(table, columns.lastName);
+}
+
+// What a payment calls the current broker: first and last name, or the company of a broker
+// without a last name.
+QString payeeName(const Table& broker)
+{
+    const QString company = companyName(broker, kBrokerName);
+    if (!company.isEmpty())
+        return company;
+    return text(broker, kBrokerName.firstName) + u' ' + text(broker, kBrokerName.lastName);
 }
 
 Filter brokers()
@@ -173,8 +221,10 @@
     Table& reports = session.table(db::kReports);
     if (!lawyers.hasCurrentRow() || !reports.hasCurrentRow())
         return false;
-    // The lawyer's last name is the question and "Übernehmen ?" is the caption.
-    if (session.dialogs().message(text(lawyers, "Nachname_RA"), QStringLiteral("Übernehmen ?"), ui::Buttons::YesNo)
+    // The lawyer's last name is the question and "Übernehmen ?" is the caption. A law firm without
+    // a last name is asked about by its company.
+    const QString lawyerName = questionName(lawyers, kLawyerName);
+    if (session.dialogs().message(lawyerName, QStringLiteral("Übernehmen ?"), ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return false;
     QVector<QVariant> values;
@@ -195,7 +245,9 @@
     if (!reports.hasCurrentRow())
         return false;
     // No current lawyer is needed; every Yes appends a new lawyer row from the report's columns.
-    if (session.dialogs().message(text(reports, "Nachname_RA"), QStringLiteral("Speichern ?"), ui::Buttons::YesNo)
+    // The question names the lawyer as the report has it, by the company when no last name is set.
+    const QString lawyerName = questionName(reports, kLawyerName);
+    if (session.dialogs().message(lawyerName, QStringLiteral("Speichern ?"), ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return false;
     QVector<QVariant> values;
@@ -313,7 +365,9 @@
     Table& broker = session.table(db::kBrokers);
     if (!broker.hasCurrentRow())
         return false;
-    if (session.dialogs().message(text(broker, "Nachname"), QStringLiteral("Übernehmen ?"), ui::Buttons::YesNo)
+    // The broker's last name is the question, or the company of a broker without one.
+    const QString brokerName = questionName(broker, kBrokerName);
+    if (session.dialogs().message(brokerName, QStringLiteral("Übernehmen ?"), ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return false;
     // Without a current report no link is stored, but the edits are still filled and true is
@@ -354,7 +408,8 @@
     if (!broker.hasCurrentRow())
         return false;
     const QString brokerNumber = broker.value(kBrokerNumber).toString();
-    const QString name = text(broker, "Vorname") + u' ' + text(broker, "Nachname");
+    // Read with the number, before the first prompt, so that both tell of the same broker.
+    const QString payee = payeeName(broker);
     ui::Dialogs& dialogs = session.dialogs();
 
     const QString amountCaption = QStringLiteral("Barzahlung an den Vermittler verbuchen:");
@@ -392,12 +447,13 @@
     Table& bookings = session.table(db::kBookings);
     try {
         bookings.append();
-        // The booking is assigned to the broker number as text; the broker's name becomes the
-        // payment reference, and the typed purpose the booking text.
+        // The booking is assigned to the broker number as text; the broker's name, or the company
+        // of a broker without a last name, becomes the payment reference, and the typed purpose
+        // the booking text.
         bookings.setValue(QStringLiteral("Zahlungszuordnung"), brokerNumber);
         bookings.setValue(QStringLiteral("GAZuordnung"), core::kBrokerCommission);
         bookings.setValue(QStringLiteral("ZTyp"), core::kPaymentOutgoing);
-        bookings.setValue(QStringLiteral("Verwendungszweck"), name);
+        bookings.setValue(QStringLiteral("Verwendungszweck"), payee);
         bookings.setValue(QStringLiteral("Buchungstext"), *purpose);
         // The booking date is stored as text in day.month.year form, the document date as a date
         // value.
